The gait-curves benchmark times all library runs first and all plain-loop runs afterwards, so a change in machine load between the two blocks shifts the library / plain ratio. It prints one figure per side, so noise is invisible, and it does not show which step of the plain loop takes the time. A plain run that fails to find or fully inflate a row still counts, as does a library run before the last one that adds too few rows.

Make the comparison hold up under changing load, show the spread and the plain loop's steps, and give no ratio and a failing exit code when any run misses a row.

The figure this benchmark exists for is the ratio of library time to plain time, with a goal of at most 1.5. At present it is the quotient of two medians taken in separate blocks: `medianMs` runs the library lambda `runs` times, then the table is opened, and then `medianMs` runs the plain lambda `runs` times. Whatever the machine does between those two blocks goes straight into the quotient.

An example with made-up times shows how bad this can be. Suppose each side costs 100 ms on a quiet machine and 200 ms on a busy one, and the machine becomes busy just as the library block ends. The seven library runs give a median of 100, the seven plain runs give 200, and the program prints 0.50. With the load the other way round it prints 2.00 and seems to miss the goal. The true ratio is 1.00 in both cases.

The shared timing header already has `alternatingRunsMs`, which calls the two sides in turn, swaps which one goes first in every other run, and returns every time instead of a median. It suits this benchmark well, because neither side then always follows the other one's after-effects, such as a cache filled with the other side's data. Its sibling `alternatingMediansMs` is closer to the present shape, but it always runs our side first and discards the individual times, which I need for the spread.

Given both vectors, I can still choose how to form the ratio. Dividing the two medians is the obvious way, but it has a weak spot when the load changes abruptly in the middle. If the slowdown begins after seven of the fourteen calls, the fourth run has a quiet plain call followed by a busy library call. The library then has three times of 100 and four of 200, the plain loop has four of 100 and three of 200, and the medians are 200 and 100, which gives 2.00 again.

So I divide run by run and take the median of the quotients. In that same example six runs give 1.00 and the straddling one gives 2.00, so the median is 1.00 and the maximum of 2.00 shows that something happened. The index is safe to share, because `alternatingRunsMs` adds one time to each vector in every run, whichever side goes first.

Printing the minimum, median and maximum follows naturally, since `bench::spread` computes them from a vector. I use the same line format for both sides, for the steps of the plain loop and for the ratio, so the columns line up. The load averages from `bench::loadAverage` go beside the run count, because a wide spread is easier to judge when the reader knows how busy the machine was.

The plain loop's single total also hides what it is made of. When the ratio moves, the first question is whether the database, zlib or the arithmetic changed. I take a lap time after the blob read, after `uncompress` and after the pass over the frames, and add each lap to that run's entry for the step. That is six clock readings per row, around work on 8,068,608 inflated bytes, so the timing itself should be negligible. The three medians need not add up exactly to the median of the whole, because each is taken separately over the runs.

The second problem is that failures go unnoticed. The plain loop ignores the result of `rows.FindKey({id})` and the return value of `uncompress`. If a stream is damaged, `raw` may keep bytes from the row before, the pass runs over them anyway, and the time counts as valid. A stream that inflates cleanly to 8,066,304 bytes, one 2,304-byte image short, returns `Z_OK` and is accepted too, with the last image left over from earlier content.

I therefore skip a row that is not found, and one whose `uncompress` does not return `Z_OK` or whose `n` differs from `expected`. The buffer is exactly `expected` bytes long, so a stream that is too long fails inside `uncompress` itself. The size test has to be equality, because a short result is the case the return value does not reveal. For the rows this program writes, the recording holds the frames and both maximum images, so the inflated size should be exactly `expected`.

The library side has a similar gap. `added` is reset to 0 at the start of every run, so only the last run's count reaches the printed line and the exit code. If the second run adds 3 rows and the seventh adds 4, the program prints 4 added and exits 0, although the second run's time covers less work. Keeping the smallest count over the runs turns this into 3 added and a failing exit code, while a clean series still prints 4.

For the plain loop I keep the same kind of minimum, counting rows that were found and inflated whole. When either minimum is below the number of ids, a ratio would compare unequal work, so I print a line saying there is none and return 1. The times and both counts are still printed, because they tell which side fell short. I do not stop at the first failure, since the remaining runs show whether it is a single miss or a constant one. Missing the goal of 1.5 still does not affect the exit code; it stays a figure for the reader to judge.

Alternating means that the plain cursor is open while the library runs. The present program already has the library initialised while that cursor is open, since `OVExit` comes last, and both sides should only read the stored rows during the timed part. The `Refresh` before each lookup stays inside the plain loop's timed part, so it counts towards the read step. The `check` sum keeps its meaning: it is reset in every run and printed from the last one.

The report's layout changes, which matters to anyone who reads it with a script: each side has three numbers where it had one, and the ratio line has three as well. I keep the two side labels and the goal text recognisable. I know of nothing in the program that parses this output, but local scripts still have to be checked.

There is no unit test around this program, so the checks are runs of it. A normal run should print 4 added and 4 read, a ratio line, and exit 0. Shortening one stored blob before the timing should give fewer rows read, no ratio and exit code 1. Putting an id that does not exist into `ids` should do the same, with the plain count at most one below the number of ids. It is also worth confirming that the three step medians come close to the plain median, since a large gap would mean a lap is in the wrong place.

@@ -1,6 +1,8 @@
 // Times OVGraphDynInit and four OVGraphDynAdd of 3,500-frame zipped 48 x 48 dynamic rows (the
 // window is not shown) next to a plain loop over the same rows: blob read, zlib uncompress and
-// one pass per frame for its load and moments. Prints both and their ratio (goal <= 1.5).
+// one pass per frame for its load and moments. The two take turns, run by run. Prints the min,
+// median and max of both, of each step of the plain loop and of the ratio (goal <= 1.5 for the
+// median). When a run misses a row there is no ratio and the exit code is 1.
 #include <OrvoBox.h>
 
 #include "acq/Acqui.h"
@@ -28,7 +30,18 @@
 #include <vector>
 
 using namespace orvobox;
-using bench::medianMs;
+
+namespace {
+
+// Prints one line of the report: the min, median and max of the values, then the tail (the unit
+// and any remark).
+void printRuns(const char* label, const std::vector<double>& values, const QString& tail)
+{
+    const bench::Spread s = bench::spread(values);
+    std::printf("  %-40s   %8.2f %8.2f %8.2f%s\n", label, s.min, s.median, s.max, qPrintable(tail));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,13 +78,15 @@
         return 1;
     }
 
-    int added = 0;
-    // Each run starts a fresh graph and adds all four rows; added counts the adds that returned 1.
-    const double libMs = medianMs(runs, [&] {
+    // The fewest adds that returned 1 in any run.
+    int added = int(ids.size());
+    // Each run starts a fresh graph and adds all four rows.
+    const auto library = [&] {
         OVGraphDynInit("bench", 0, 0);
-        added = 0;
-        for (int32_t id : ids) added += OVGraphDynAdd("walk", id) == 1;
-    });
+        int now = 0;
+        for (int32_t id : ids) now += OVGraphDynAdd("walk", id) == 1;
+        added = std::min(added, now);
+    };
 
     // The plain loop over the same rows.
     dbe::Table rows(data, QStringLiteral("Data.DB"));
@@ -83,17 +98,36 @@
     const size_t expected = (frames + 2) * frameBytes;
     QByteArray raw(qsizetype(expected), '\0');
     double check = 0;
-    const double plainMs = medianMs(runs, [&] {
+    // The fewest rows found and inflated to their full size in any run.
+    int inflated = int(ids.size());
+    // The time of each step, one value per run (the sum over the rows).
+    std::vector<double> readMs, inflateMs, passMs;
+    const auto plain = [&] {
         check = 0;
+        int whole = 0;
+        for (auto* step : {&readMs, &inflateMs, &passMs}) step->push_back(0);
+        QElapsedTimer timer;
+        timer.start();
+        // The milliseconds since the last lap; starts the next one.
+        const auto lapMs = [&timer] {
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            timer.start();
+            return ms;
+        };
         for (int32_t id : ids) {
             rows.Refresh();
-            rows.FindKey({id});
+            if (!rows.FindKey({id})) continue;
             const QByteArray z = rows.FieldByName(QStringLiteral("Data"))->AsBytes();
+            readMs.back() += lapMs();
             // n is reset for each row because uncompress overwrites it with the number of bytes it
             // wrote.
             uLongf n = uLongf(raw.size());
-            uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(z.constData()),
-                       uLong(z.size()));
+            const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
+                                          reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size()));
+            // A short row would leave bytes of the row before in raw.
+            if (result != Z_OK || n != expected) continue;
+            inflateMs.back() += lapMs();
+            ++whole;
             for (int f = 0; f < frames + 2; ++f) {
                 const auto* img = reinterpret_cast<const uint8_t*>(raw.constData()) + f * frameBytes;
                 int64_t load = 0, sx = 0, sy = 0, count = 0;
@@ -114,16 +148,31 @@
                 // result; frames with no load add nothing.
                 check += load ? double(sx) / load + double(sy) / load + count + peak : 0;
             }
+            passMs.back() += lapMs();
         }
-    });
+        inflated = std::min(inflated, whole);
+    };
+
+    // In turn, so that a busy machine slows both alike; each run gives its own ratio.
+    const auto [libMs, plainMs] = bench::alternatingRunsMs(runs, library, plain);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < libMs.size(); ++i) ratios.push_back(libMs[i] / plainMs[i]);
     rows.Close();
 
     std::printf("gait curves: OVGraphDynInit + 4 x OVGraphDynAdd of %d-frame zipped 48 x 48 dynamic rows\n", frames);
-    std::printf("median of %d runs\n", runs);
-    std::printf("  library (load, inflate, results, curves)   %8.2f ms   (%d added)\n", libMs, added);
-    std::printf("  plain (blob read, uncompress, one pass)    %8.2f ms   (check %.0f)\n", plainMs, check);
-    std::printf("  library / plain                            %8.2f      (goal <= 1.5)\n", libMs / plainMs);
+    std::printf("min, median and max of %d runs, load average %s\n", runs, qPrintable(bench::loadAverage()));
+    printRuns("library (load, inflate, results, curves)", libMs, QStringLiteral(" ms   (%1 added)").arg(added));
+    printRuns("plain (blob read, uncompress, one pass)", plainMs,
+              QStringLiteral(" ms   (%1 read, check %2)").arg(inflated).arg(check, 0, 'f', 0));
+    printRuns("  of it: find the row, blob read", readMs, QStringLiteral(" ms"));
+    printRuns("  of it: uncompress", inflateMs, QStringLiteral(" ms"));
+    printRuns("  of it: one pass", passMs, QStringLiteral(" ms"));
+    const bool complete = added == int(ids.size()) && inflated == int(ids.size());
+    if (complete)
+        printRuns("library / plain, run by run", ratios, QStringLiteral("      (goal <= 1.5 for the median)"));
+    else
+        std::printf("  no ratio: a run did not get through all %d rows\n", int(ids.size()));
     OVExit();
-    // Exits 0 only when all four adds returned 1.
-    return added == 4 ? 0 : 1;
+    // Exits 0 only when both sides got through all four rows in every run.
+    return complete ? 0 : 1;
 }
